When QUORVANE_SCREENSHOT_DIR names a folder, the tournament sharing tests save pictures of the announcements card listing its two notices, the page's banner and the TV link sheet. The card's other looks leave no picture: the empty list, the list that failed to load, and the card after a publish or a delete that went through or was refused. Save these too, each under its own name and with the card in view, so that they can be reviewed by eye. Keep the three present file names. A picture that cannot be written must still fail its test, and without the variable nothing is written.

The tests already have an optional output: when QUORVANE_SCREENSHOT_DIR names a folder, they grab the window and save it there. Three places do this. One saves announcements_card.png with the card listing its two announcements, and the other two save tournament_banner.png and tv_link_sheet.png around the opening of the TV link sheet. Each place reads the variable itself, checks that it is not empty and builds the path by hand.

The gap is in which looks of the card get a picture. theListsFaces drives the card into its empty phase and its error phase and compares one label in each, yet nobody can look at either face afterwards. The same holds for the card after a publish and after a delete, whether the service accepts or refuses them. Those are the looks where spacing, wrapping or a badly placed message would go unnoticed, because a label's text can be right while the layout around it is wrong.

Copying the present block into three more tests would work, but the block for the card is not small. It reads the variable, finds the tournamentScroll area, verifies it, scrolls the card into view and only then grabs. Repeating it would leave six copies of the variable's name and four of the scrolling. I therefore put it into one function in the anonymous namespace, savePicture, which takes the opened panel, a name without the .png ending, and optionally the widget that has to be in view.

The function returns a bool, and every call stands inside QVERIFY. QVERIFY inside a helper only returns from the helper, so the test would carry on after a failed picture, while a bool lets the calling test stop at the right line. The cost is that a missing scroll area and an unwritable file would both read as the same false. To keep them apart, the function prints a qWarning before it returns false: one names tournamentScroll, the other gives the path that was not written.

The scrolling needs more care than the present block gives it. The existing picture is taken as soon as the card's two tiles are listed, and the new ones also come right after the card changes: a third tile has just appeared, or a face has just replaced the ring. At that moment the layout may still have a LayoutRequest waiting in the event queue, so ensureWidgetVisible could work from the card's old geometry and leave its lower part outside the view. I send the posted LayoutRequest events first, through QCoreApplication::sendPostedEvents with that event type.

A general processEvents call would also settle the layout, but it would let network answers and timers run in the middle of a test, which could change the very state the picture is meant to record. Limiting the call to layout requests avoids that. It also happens only when a picture is being taken and a widget was given, so a run without the variable goes through exactly the same event order as today.

Take the failed to load row with the variable unset. Under the present lines the test compares errorReasonLabel() with "No se pudieron cargar los anuncios" and goes on to type the next text. Under the new lines savePicture gets the name announcements_failed, finds an empty folder name and returns true, so QVERIFY passes and nothing is written or scrolled. The checks before and after it are the same.

Now take the same row with the variable set to an existing folder called pictures. The present lines leave no file for this row at all. The new lines bring the card into view and write pictures/announcements_failed.png, while the none posted row writes pictures/announcements_empty.png. The call stands after the comparison of the words and before the text field is filled, so the picture shows the face alone and not a half-written announcement.

For publishing and deleting, the call goes after the branches that check the outcome. By then the tile count has been compared, so the picture shows a state the test has already confirmed. The name follows the row: status 201 gives announcements_published and the other row gives announcements_refused. For deleting, an empty message means the delete went through and gives announcements_deleted, and otherwise the name is announcements_delete_refused. The Volver row returns earlier and gets no picture, which is right because its card still lists the same two tiles.

The names must differ by row, since two rows of one test saving under one name would leave only the last picture. The banner and sheet pictures already behave that way, because both rows of that test write the same two files. I leave that alone: the windows they show should be practically the same in both rows, and the names must not change for anyone who already collects them.

Those two calls pass no widget, because the banner picture is meant to show the page as it opened and the sheet lies over the page anyway. Scrolling there would change what those files show. With the third argument left out, the function goes straight to the grab, which is what the present lines do. The function also accepts a page that is gone: opened.screen() can be null once the page is destroyed, and that now ends in the warning about the scroll area instead of a call through a null pointer.

What the tests should pin down here is modest. A picture is for a person to look at, and comparing pixels would tie the tests to fonts and to the moment an announcement is dated. The only thing worth failing on is a picture that was asked for and could not be written, for instance because the folder does not exist. That already fails the tests that save pictures today, and it now also fails the publishing, deleting and list tests when the variable is set. Two headers are needed for the layout step, QCoreApplication and QEvent, and nothing outside the test has to change.

@@ -19,6 +19,8 @@
 #include "widgets/multi_line_field.h"
 #include "widgets/snack_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -47,6 +49,37 @@
     bodies << tile->bodyLabel()->text();
   }
   return bodies;
+}
+
+// Saves the window as it stands to "<name>.png" in the folder QUORVANE_SCREENSHOT_DIR names.
+// Without the variable it writes nothing and answers true, so the checks around a call are the
+// same either way. False means that a picture was asked for and not written; the test's output
+// says why.
+// The grab takes only what the window shows, so `part`, when given, is scrolled into view first.
+bool savePicture(const OpenedScreen &opened, const QString &name, QWidget *part = nullptr) {
+  const QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
+  if (folder.isEmpty()) {
+    return true;
+  }
+  if (part) {
+    QWidget *page = opened.screen();
+    auto *scroll =
+        page ? page->findChild<QScrollArea *>(QStringLiteral("tournamentScroll")) : nullptr;
+    if (!scroll) {
+      qWarning("No tournamentScroll to bring the pictured part into view");
+      return false;
+    }
+    // A part that has just changed may still wait for its new place. Only the layout's events are
+    // sent: any others could move the test on from the state to be pictured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(part, 0, 0);
+  }
+  const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!opened.window()->grab().save(file)) {
+    qWarning("Could not write the picture %s", qPrintable(file));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -111,15 +144,7 @@
     QVERIFY(!card->tiles().first()->dateLabel()->text().isEmpty());
     QCOMPARE(card->textField()->metrics().maxLength, 1000);
     QVERIFY(card->textField()->counter()->isVisible());
-    // Pictures are saved just when the variable names a folder. Without it the test writes
-    // nothing, and the checks above are the same either way.
-    if (const QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR"); !shots.isEmpty()) {
-      auto *scroll = opened.screen()->findChild<QScrollArea *>(QStringLiteral("tournamentScroll"));
-      QVERIFY(scroll);
-      // The grab takes the window as it stands, so the card has to be scrolled into view first.
-      scroll->ensureWidgetVisible(card, 0, 0);
-      QVERIFY(opened.window()->grab().save(shots + QStringLiteral("/announcements_card.png")));
-    }
+    QVERIFY(savePicture(opened, QStringLiteral("announcements_card"), card));
   }
 
   // What is sent is trimmed; a refusal keeps the text to send again and says why.
@@ -189,6 +214,11 @@
       QCOMPARE(card->textField()->text(), typed);
       QCOMPARE(card->tiles().size(), 2);
     }
+    // A name for each row, or the second row's picture would replace the first one's.
+    QVERIFY(savePicture(opened,
+                        status == 201 ? QStringLiteral("announcements_published")
+                                      : QStringLiteral("announcements_refused"),
+                        card));
   }
 
   // Only what was sent leaves the field: words typed while it was on its way stay.
@@ -301,6 +331,10 @@
       QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(), message);
       QCOMPARE(card->tiles().size(), left);
     }
+    QVERIFY(savePicture(opened,
+                        message.isEmpty() ? QStringLiteral("announcements_deleted")
+                                          : QStringLiteral("announcements_delete_refused"),
+                        card));
   }
 
   // A tournament without announcements says so; a list that fails to load says that, and
@@ -330,6 +364,11 @@
     QCOMPARE(failing ? card->content()->errorReasonLabel()->text()
                      : card->content()->emptyTitleLabel()->text(),
              face);
+    // Taken before anything is typed, so the picture shows the face next to an empty field.
+    QVERIFY(savePicture(opened,
+                        failing ? QStringLiteral("announcements_failed")
+                                : QStringLiteral("announcements_empty"),
+                        card));
 
     card->textField()->edit()->setPlainText(QStringLiteral("Se suspende la fecha por lluvia"));
     QTest::mouseClick(card->publishButton(), Qt::LeftButton);
@@ -381,9 +420,7 @@
     QCOMPARE(action->toolTip(), QStringLiteral("Mostrar en TV"));
     MaterialButton *banner = page->hero()->showOnTvButton();
     QCOMPARE(banner->text(), QStringLiteral("Mostrar en TV"));
-    if (const QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR"); !shots.isEmpty()) {
-      QVERIFY(opened.window()->grab().save(shots + QStringLiteral("/tournament_banner.png")));
-    }
+    QVERIFY(savePicture(opened, QStringLiteral("tournament_banner")));
     if (fromBanner) {
       QTest::mouseClick(banner, Qt::LeftButton);
     } else {
@@ -408,9 +445,7 @@
     // while the demo ids have no characters that need percent-encoding; test_tv_link covers one
     // that does.
     QVERIFY(content->url().endsWith(QStringLiteral("/tv?club=club-demo&tournament=") + id));
-    if (const QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR"); !shots.isEmpty()) {
-      QVERIFY(opened.window()->grab().save(shots + QStringLiteral("/tv_link_sheet.png")));
-    }
+    QVERIFY(savePicture(opened, QStringLiteral("tv_link_sheet")));
     // A second click while it is open opens no other.
     QTest::mouseClick(banner, Qt::LeftButton);
     // click() triggers the button without a mouse position, so a sheet lying over the page would
